Make the editorial chapter stop the build when its rows no longer fit together. Today each line is checked on its own, so a rewritten passage can compile with a divided word followed by a row that does not open with a lower-case letter, a row indented in mid-paragraph, a paragraph with an odd number of quotes, a page before the last without exactly eleven lines, a last page with more than eleven, or a chapter whose final line closes no paragraph. Such slips reach readers unnoticed. The published text must stay exactly as it is.

The chapter is stored as seven arrays of `BodyLine`, one per page, and `kEditorial` gathers them as `PageText` spans. `BodyLine` is a `TextLine` of 64 columns whose constructor runs at compile time. It refuses a character outside the magazine's set, a line that is too wide, too many quotes, and a paragraph or division mark that is not at the line end. Those checks are good, but each of them sees one literal and knows nothing about the next one.

The text, however, depends on relations between rows. Page 3 ends in "condi" with a soft hyphen and page 4 opens with "ciones", and the comment above `kEditorial` explains in prose how the two halves belong together. That comment also says that all seven pages hold eleven lines. Nothing in the present lines enforces either statement, so they hold only as long as whoever rewraps a paragraph remembers them.

The page turn shows the problem well. Suppose someone rewrites the top of page 4 so that its first row begins "Ni censor que pueda" and forgets the last row of page 3. Both literals are valid `BodyLine` values, so the file compiles, and the reader turns the page from "condi-" to a new sentence. Under the new lines, `LinesJoin` sees that the last line of `kPage3` is divided, takes the first character of `kPage4`, finds 'N', and returns false. `RunsOnInto(kPage3, kPage4)` is then false and the `static_assert` after `kPage4` stops the build.

With the text as it stands, the same call succeeds. The stored form of the last line of page 3 ends in "condi-", so the character before the hyphen is 'i', and the next row starts with 'c'. Both are lower-case letters, so the join is accepted. The rule looks at letters and not at spelling: it cannot know whether two fragments make a Spanish word, and I do not want the comment on the function to suggest otherwise.

I look at pieces rather than at the whole stored text, because `TextLine` does not store quotes. If a row opened with a quote, `StoredText()` would begin with the letter after it, and a word apparently continued across a quote mark would pass. `Piece(0)` is empty in that case, so `LinesJoin` rejects it. For the same reason the divided line is read through `Piece(line.QuoteCount())`, the text after its last quote. A division also needs at least two characters there, namely a letter and the hyphen.

The letter test has to work on code page 437 bytes, since that is what the stored text holds. The accented lower-case letters of the magazine's set are é, á, í, ó, ú and ñ, with the codes 0x82 and 0xA0 to 0xA4. I cast to `unsigned char` before the `switch`, because plain `char` may be signed and the case labels are above 127. Capitals are deliberately left out: a capital after a division is far more likely to be a forgotten sentence start than a divided word set in capitals.

Leading blanks need one exception. The signature on page 7 is pushed to the right with blanks, and that is intended. Since it opens its own paragraph, I allow a row to start with a blank only when the line before it closes a paragraph. An indented row in the middle of a paragraph is probably a slip of the keyboard, and it would probably leave a run of blanks in the reading text as well.

The number of lines depends on the position of the page. The header with the declarations says that a page with fewer than eleven lines leaves its last rows blank, so a short page is legal in general. In this chapter the text runs on, and a short page in the middle would leave a gap before the page turn. So `RunsOnInto` demands exactly `kBodyRows` lines, while `EndsTheChapter` lets the last page be shorter but not longer. The seven pages satisfy both rules today.

The last line also has to close its paragraph, because nothing follows it. The signature carries "\n", so `ClosesParagraph()` is true and `EndsTheChapter(kPage7)` holds. If the "\n" were lost, the present lines would still compile, whereas under the new ones `page.back().ClosesParagraph()` is false and the build stops with a message about page 7.

Quotes cannot be judged by line or even by page, because a quoted title may be split between rows and a quotation may cross a page turn. `QuotesComeInPairs` therefore walks the whole chapter and tests the running count at each line that closes a paragraph. A paragraph with a single quote mark makes the count odd there, and the function returns false. The count need not be reset, since it is even whenever the walk goes past a closing line.

That walk has to read `kEditorial` during compilation, which its present `const` definition does not allow. I make the definition `constexpr`. The header already declares the array as `extern const` in the same namespace, so the name keeps external linkage, and its type is unchanged. The 7 still has to match the declaration, as the comment says.

I considered one loop over `kEditorial` for all the rules. It would be shorter, but a failure would only say that something in the chapter is wrong. One `static_assert` per page turn names the pages to look at, and it stands just below them. Extending `TextLine` is no alternative, because a line has no access to its neighbour. The helpers are `consteval`, like the constructor of `TextLine`, so they cost nothing at run time and cannot be called there by mistake.

No string literal changes, so whatever the program shows for this chapter should remain the same, and a test that compares the pages should pass as before. The assertions themselves are the regression test for the present text. To confirm that they reject what they should, I would break one thing at a time locally: begin page 4 with a capital, drop a row from page 3, remove one quote mark, and take the "\n" off the signature. Each of these should fail to compile, the first two with the same message about pages 3 and 4 and the other two each with its own.

@@ -4,9 +4,75 @@
 
 #include "content/texts/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarbelo::content::texts {
 
 namespace {
+
+// TextLine checks each line alone. The functions below check the rows against each other, also
+// across a page turn, and the assertions between the pages stop the build when they do not fit.
+
+// The body rows of a page. The text runs on, so only the last page may leave some of them blank.
+constexpr std::size_t kBodyRows = 11;
+
+// Whether a code page 437 character is a lower-case letter of the magazine's set.
+consteval bool IsLowerCaseLetter(char character) {
+  switch (static_cast<unsigned char>(character)) {
+    case 0x82:  // é
+    case 0xA0:  // á
+    case 0xA1:  // í
+    case 0xA2:  // ó
+    case 0xA3:  // ú
+    case 0xA4:  // ñ
+      return true;
+    default:
+      return character >= 'a' && character <= 'z';
+  }
+}
+
+// Whether `next` can stand on the row after `line`. A divided word needs a lower-case letter on
+// both sides of the break, with no quote between; leading blanks need a new paragraph.
+consteval bool LinesJoin(const BodyLine& line, const BodyLine& next) {
+  if (!line.Divided()) return line.ClosesParagraph() || !next.StoredText().starts_with(' ');
+  const std::string_view head = line.Piece(line.QuoteCount());  // ends in the shown "-"
+  const std::string_view tail = next.Piece(0);
+  return head.size() >= 2 && IsLowerCaseLetter(head[head.size() - 2]) && !tail.empty() &&
+         IsLowerCaseLetter(tail.front());
+}
+
+consteval bool RowsJoin(PageText page) {
+  for (std::size_t row = 1; row < page.size(); ++row) {
+    if (!LinesJoin(page[row - 1], page[row])) return false;
+  }
+  return true;
+}
+
+// Whether `page` is full and its rows join, the last one with the first row of `next`.
+consteval bool RunsOnInto(PageText page, PageText next) {
+  return page.size() == kBodyRows && RowsJoin(page) && LinesJoin(page.back(), next.front());
+}
+
+// Whether `page` can be the last one: it fits its rows and leaves no paragraph open.
+consteval bool EndsTheChapter(PageText page) {
+  return page.size() <= kBodyRows && RowsJoin(page) && page.back().ClosesParagraph();
+}
+
+// Whether each paragraph has an even number of quotes. A quotation may cross a page turn, so
+// this takes all the pages together.
+consteval bool QuotesComeInPairs(std::span<const PageText> pages) {
+  std::size_t quotes = 0;
+  for (const PageText page : pages) {
+    for (const BodyLine& line : page) {
+      quotes += line.QuoteCount();
+      if (line.ClosesParagraph() && quotes % 2 != 0) return false;
+    }
+  }
+  return quotes % 2 == 0;
+}
 
 // Page 1.
 constexpr BodyLine kPage1[] = {
@@ -38,6 +104,8 @@
     "perdonan a los torturadores y de por qué recordar es también una",
 };
 
+static_assert(RunsOnInto(kPage1, kPage2), "page 1 is not full or does not run on into page 2");
+
 // Page 3.
 constexpr BodyLine kPage3[] = {
     "forma de luchar. Agradecemos a ambas publicaciones, y a quienes",
@@ -53,6 +121,8 @@
     "hay quiosco que la rechace, ni distribuidora que le ponga condi\u00AD",
 };
 
+static_assert(RunsOnInto(kPage2, kPage3), "page 2 is not full or does not run on into page 3");
+
 // Page 4.
 constexpr BodyLine kPage4[] = {
     "ciones, ni censor que pueda secuestrar la edición entera, porque",
@@ -68,6 +138,8 @@
     "parten se encuentren.\n",
 };
 
+static_assert(RunsOnInto(kPage3, kPage4), "page 3 is not full or does not run on into page 4");
+
 // Page 5.
 constexpr BodyLine kPage5[] = {
     "Tampoco pretendemos ser la voz de nadie. El anarquismo nunca ha",
@@ -83,6 +155,8 @@
     "da que la prudencia es parte de la solidaridad.\n",
 };
 
+static_assert(RunsOnInto(kPage4, kPage5), "page 4 is not full or does not run on into page 5");
+
 // Page 6.
 constexpr BodyLine kPage6[] = {
     "Usar la revista es muy sencillo. No hace falta más que un PC",
@@ -98,6 +172,8 @@
     "contenido de los artículos ni su procedencia.\n",
 };
 
+static_assert(RunsOnInto(kPage5, kPage6), "page 5 is not full or does not run on into page 6");
+
 // Page 7.
 constexpr BodyLine kPage7[] = {
     "Por último, y esto es lo más importante: esta revista será lo",
@@ -113,6 +189,9 @@
     "                                             El colectivo editor\n",
 };
 
+static_assert(RunsOnInto(kPage6, kPage7), "page 6 is not full or does not run on into page 7");
+static_assert(EndsTheChapter(kPage7), "page 7 is too long, badly joined or left open at its end");
+
 }  // namespace
 
 // Page k of chapter 1 is element k - 1, and all seven pages hold eleven lines. Page 3 ends in
@@ -121,9 +200,11 @@
 // starts after that piece, with "ni censor". The last page's final three lines each close a
 // paragraph. The signature's leading blanks count as columns and must stay within the 64. The 7
 // here must match the declaration in texts.hpp.
-const std::array<PageText, 7> kEditorial{
+constexpr std::array<PageText, 7> kEditorial{
     PageText(kPage1), PageText(kPage2), PageText(kPage3), PageText(kPage4),
     PageText(kPage5), PageText(kPage6), PageText(kPage7),
 };
 
+static_assert(QuotesComeInPairs(kEditorial), "a paragraph of chapter 1 has an unpaired quote");
+
 }  // namespace tarbelo::content::texts
